The picture check in the plot tests accepts a PNG only at the default plot size, so the size that ExportChart takes is never exercised at another value, and neither is its promise to accept a suffix in any case. Add coverage that exports a chart as PNG, SVG and PDF at a larger size, with lower-case and upper-case suffixes, so that a regression in either shows up.

ExpectPictures compares the size of the PNG with kPlotSize, which is 960 by 640, and offers no way to expect anything else. ExportChart, however, takes a size argument that merely defaults to kPlotSize, and it is documented to choose the format from the suffix in any case. If it ignored its size argument and always drew at 960 by 640, a check tied to kPlotSize would still pass. The same is true of a suffix comparison that became case-sensitive, because the helper reads only ".png", ".svg" and ".pdf".

The helper already checks what matters about a set of pictures: ink on the PNG, axis titles in the SVG text and a real PDF header. I therefore prefer to give it a trailing size parameter with kPlotSize as its default, rather than write a second helper that repeats those checks. Calls with three arguments keep expecting 960 by 640. A call that passes 1440 by 960 expects exactly that: today a PNG of that size fails the comparison, and with the parameter it passes. Conversely, a 960 by 640 PNG fails when 1440 by 960 is asked for, which is how an ignored size argument would be caught.

For the chart I use the first figure that EffcompareFigures computes from the shipped scores.csv. It has the axis titles "Score" and "Empirical distribution function", and it needs no program run of its own. I choose a size larger than the default on purpose. The helper demands more than 5000 inked pixels, and a smaller picture could fall below that limit without anything being wrong. At 1440 by 960 the axes and curves are longer, so the ink should probably not decrease, and the limit can stay as it is.

The test calls ExportChart directly, because the results pane's ExportShown takes only a path and so cannot ask for a size. Each of the six suffixes must return true. The lower-case files then go through ExpectPictures with the larger size. For the upper-case files a shorter check is enough: the PNG loads at 1440 by 960, the SVG contains an "<svg" element and the PDF starts with "%PDF". This shows that "large.PDF" really holds a PDF and not some other format under that name. Each export gets a fresh chart from MakeChart, so that no result depends on what an earlier export did to the chart's layout.

The files go into a separate "exports" folder under the fixture's folder, so they do not mix with the pictures that the programs write or with the "tmp" folder, which has to stay empty. The test creates that folder itself, since ExportChart does not promise to make it. I check exact dimensions only for the PNG, because nothing in ExportChart's description says how the size is recorded in an SVG or a PDF.

@@ -66,13 +66,13 @@
   return inked;
 }
 
-// Every picture of `stem` in `folder`: a PNG of the plot size with ink on it, an SVG naming the
-// axis `titles`, a PDF.
+// Every picture of `stem` in `folder`: a PNG of `size` with ink on it, an SVG naming the axis
+// `titles`, a PDF.
 void ExpectPictures(const fs::path& folder, const std::string& stem,
-                    const std::vector<std::string>& titles) {
+                    const std::vector<std::string>& titles, QSize size = kPlotSize) {
   const QImage png(QString::fromStdString((folder / (stem + ".png")).string()));
   ASSERT_FALSE(png.isNull()) << stem;
-  EXPECT_EQ(png.size(), kPlotSize) << stem;
+  EXPECT_EQ(png.size(), size) << stem;
   EXPECT_GT(InkedPixels(png), 5000) << stem;
   const std::string svg = Text(folder / (stem + ".svg"));
   for (const std::string& title : titles)
@@ -272,6 +272,27 @@
   EXPECT_LE(axis->max(), 1.1);
 }
 
+// A chart exported at a size of the caller's choice, the format chosen by the suffix in small or
+// capital letters.
+TEST_F(ExamplePlots, ExportAtAnotherSizeAndSuffixCase) {
+  const std::vector<TFigure> figures = EffcompareFigures(EXAMPLES_DIR "/scores.csv");
+  ASSERT_FALSE(figures.empty());
+  const fs::path exports = folder_ / "exports";
+  fs::create_directories(exports);
+  const QSize large(1440, 960);
+  for (const std::string suffix : {".png", ".svg", ".pdf", ".PNG", ".SVG", ".PDF"}) {
+    std::unique_ptr<QChart> chart = MakeChart(figures[0]);
+    const QString path = QString::fromStdString((exports / ("large" + suffix)).string());
+    EXPECT_TRUE(ExportChart(*chart, path, large)) << suffix;
+  }
+  ExpectPictures(exports, "large", {"Score", "Empirical distribution function"}, large);
+  // The capital suffixes give the same formats.
+  const QImage png(QString::fromStdString((exports / "large.PNG").string()));
+  EXPECT_EQ(png.size(), large);
+  EXPECT_NE(Text(exports / "large.SVG").find("<svg"), std::string::npos);
+  EXPECT_EQ(Text(exports / "large.PDF").rfind("%PDF", 0), 0u);
+}
+
 // Drawing the plots adds nothing to what a run says on stderr (no complaint of the window
 // toolkit about its runtime folder) and leaves nothing in the temporary folder.
 TEST_F(ExamplePlots, PlotsWriteNothingUnexpectedOnStderr) {
